Labels drawn by the plot helpers can become useless. The colour bar prints its values with one decimal, so over a narrow range neighbouring boxes show the same number for different values. The chord grid prints a percentage at every fifth of the chord, and in a narrow drawing these texts run into each other. Give the bar up to three decimals where that separates more neighbours and the longer numbers fit their boxes. Space the chord labels more widely when they lack room, keeping 0% and 100%. Where today's labels are distinct and have room, they should stay unchanged.

Two drawing helpers print labels without asking whether the result can be read. FunColor formats each box's value with the fixed picture "#0.0", whatever the spacing of the values. DrawChordGrid prints a label at every 20 percent of the chord, whatever the width of the text in current units. Both choices suit a wide range in a roomy drawing, and neither adapts when that does not hold.

The colour bar is the more misleading of the two. Suppose the eleven values run from 1.00 to 1.40 in steps of 0.04. With one decimal they print as 1.0, 1.0, 1.1, 1.1, 1.2, 1.2, 1.2, 1.3, 1.3, 1.4 and 1.4. That is six neighbouring pairs whose values differ while their texts are the same, so a reader cannot tell which of three boxes marked 1.2 stands for which value. With two decimals the same values print as 1.00, 1.04, 1.08 and so on, and no pair repeats.

The obvious fix would be to put "#0.00" in place of "#0.0". I reject that because it would change bars that are fine today and make the texts longer in a box that is only 0.08 units wide. A bar from 0 to 10 in steps of 1 gains nothing from a second decimal. The precision therefore has to follow from the values.

I could derive the number of decimals from the step between two values, but that assumes even spacing, and FunColor accepts any span of values. It is more direct to test the property that matters: I format neighbouring values and count the pairs that differ but print alike. One decimal is the starting point, and a longer picture replaces it only when it has strictly fewer such pairs. If one decimal has no repeats, the finer pictures are not considered at all, so a bar with distinct labels keeps its present text.

Requiring strictly fewer repeats also settles the awkward inputs. Values that are exactly equal do not count as a repeat, because printing them alike is correct, so a constant bar keeps one decimal. Values that differ by rounding noise, such as 1 and 1.0000000001, repeat in every picture up to three decimals, so the counts tie and "#0.0" stays. Without that rule, noise would turn 1.0 into 1.000 across the bar and suggest a precision that says nothing.

Longer numbers are useful only if they stay in their boxes. A finer picture is therefore accepted only when each shown value, together with one blank, is no wider than the box. The blank keeps a gap between the texts of adjacent boxes. If two decimals do not fit, three will not either, so the search can stop there. One decimal itself is not subject to this test, because it is what the bar prints now and there is no shorter picture to fall back on.

The choice has to be made once for the whole bar and not per box, otherwise neighbouring labels could carry different numbers of decimals. It must also look only at entries that get a box. The loop reads entries 10 down to 0 and skips those missing from either span, so I take the smallest of the two span lengths and 11. A value without a colour, or a twelfth value, then has no influence on the picture. With one shown entry, or none, there are no neighbours and the picture is "#0.0".

For the chord grid the present loop steps k by 20 and centres each text on k / 100.0. Take a drawing so narrow that every character is 0.06 of the chord wide. "80%" is then 0.18 wide and spans 0.71 to 0.89, while "100%" is 0.24 wide and spans 0.88 to 1.12, so the two overlap. The new rule measures "100%" and a blank, which gives 0.30. That is more than 0.2 and at most 0.5, so the step becomes 50 and the labels are 0%, 50% and 100%.

I choose the steps 20, 50 and 100 because each divides 100, so the loop always reaches the last label and both ends of the chord stay marked. Doubling the step to 40 would give 0%, 40% and 80% and lose the label at the trailing end. At 0.11 per character the measured text is 0.55, which does not fit half the chord either, and only 0% and 100% remain. Below that width I still print the two end labels, since a grid with no scale at all is worse than a crowded one.

The chord test is deliberately a little cautious. It uses the widest label for each neighbour and adds a blank, so it can move to 50 shortly before "80%" and "100%" actually touch. I accept that, because labels with almost no gap between them are hard to read too. The grid lines are not involved: the loop over rows just above the labels stays as it is, and so do the bottom-row position and the centring.

TextWidth returns a width in current units, and the surface keeps the sign of the scale, so it is negative when x runs against the device direction. Comparing a negative width with the room would always succeed. I therefore compare magnitudes in both the grid and the bar. The centring code needs the signed value and keeps using it.

Neither signature changes. The airfoil view calls DrawChordGrid with and without limits and passes its values and colours to FunColor, and those calls compile as before. A caller notices different texts in two situations: a bar whose one-decimal labels repeat, and a grid whose labels are short of room. An existing test also draws a bar, and its values still have to be checked, because an expectation of repeated one-decimal labels would no longer hold.

Tests should pin the bar from 1.00 to 1.40 to two decimals on a surface with enough room, and to one decimal when the font is too large for the box. Equal values and values in steps of 1 should keep one decimal. An extra value without a colour should leave the labels of the shown boxes alone. For the grid, a wide surface should give six labels, and narrower ones should give three and then two, with 0% and 100% present each time.

@@ -2,11 +2,63 @@
 // DrawOutline, DrawChordGrid, BuildRainbow and FunColor.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "io/NumberFormat.h"
 #include "plot/SurfacePlots.h"
 
 namespace ribcraft {
+
+namespace {
+
+// Step in percent between the labels of the chord grid: 20 where "100%" and a blank fit into a
+// fifth of the chord, else 50 where they fit into half of it, else 100. Each step divides 100, so
+// both ends of the chord keep their label.
+int ChordLabelStep(const Surface& target) {
+    // A width carries the sign of the x scale, so its magnitude is compared.
+    const double width = std::abs(target.TextWidth("100% "));
+    for (const int step : {20, 50})
+        if (width <= step / 100.0) return step;
+    return 100;
+}
+
+// Counts the neighbouring values that differ but print the same text. Equal values are no repeat.
+int RepeatedLabels(std::span<const double> values, std::string_view picture) {
+    int repeats = 0;
+    for (size_t i = 1; i < values.size(); ++i)
+        if (values[i] != values[i - 1] && FormatNumber(values[i], picture) == FormatNumber(values[i - 1], picture))
+            ++repeats;
+    return repeats;
+}
+
+// Whether the text of each value, with a blank to keep it off its neighbour, is at most `room` wide.
+bool LabelsFit(const Surface& target, std::span<const double> values, std::string_view picture, double room) {
+    for (const double value : values)
+        if (std::abs(target.TextWidth(FormatNumber(value, picture) + " ")) > room) return false;
+    return true;
+}
+
+// The number picture of the colour bar: one decimal, or two or three where they leave fewer
+// repeated labels and fit into a box `room` wide.
+// Worked example: 1.00, 1.04, 1.08 ... print as 1.0, 1.0, 1.1 ... with one decimal, so two are
+// taken. Values that differ by rounding noise repeat in every picture and keep one decimal.
+std::string_view BarPicture(const Surface& target, std::span<const double> values, double room) {
+    std::string_view best = "#0.0";
+    int fewest = RepeatedLabels(values, best);
+    for (const std::string_view finer : {"#0.00", "#0.000"}) {
+        if (fewest == 0 || !LabelsFit(target, values, finer, room)) break;
+        const int repeats = RepeatedLabels(values, finer);
+        if (repeats < fewest) {
+            best = finer;
+            fewest = repeats;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 void DrawOutline(Surface& target, std::span<const double> X, std::span<const double> Y, int n, int colour,
                  int lineWidth, int lineStyle, double xmin, double xmax, double ymin, double ymax, double xOffset,
@@ -55,7 +107,8 @@
 
 // Dotted grid colours are chosen against the background. The 11 vertical lines run from 0 to 1 in
 // tenths of the chord, and the rows cover at least -0.2..0.2. Style and width are put back
-// afterwards.
+// afterwards. The percent labels are spaced more widely where a narrow drawing leaves them too
+// little room; the lines are not.
 void DrawChordGrid(Surface& target, double lowest, double highest) {
     const Rgb grid = target.BackColor() == QBColor(15) ? QBColor(8) : QBColor(7);
     const int oldStyle = target.DrawStyle(), oldWidth = target.DrawWidth();
@@ -74,8 +127,10 @@
         target.Line(k / 10.0, bottom / 10.0, k / 10.0, top / 10.0, grid);
     for (int k = bottom; k <= top; ++k)
         target.Line(0, k / 10.0, 1, k / 10.0, grid);
-    // Labels 0% to 100% in steps of 20 are centred on their chord position along the bottom row.
-    for (int k = 0; k <= 100; k += 20) {
+    // Labels 0% to 100% are centred on their chord position along the bottom row, in steps of 20
+    // or, where those would come too close to each other, of 50 or 100.
+    const int labelStep = ChordLabelStep(target);
+    for (int k = 0; k <= 100; k += labelStep) {
         const std::string label = FormatNumber(k, "##0") + "%";
         target.SetCurrentY(bottom / 10.0);
         target.SetCurrentX(k / 100.0 - target.TextWidth(label) / 2);
@@ -106,15 +161,19 @@
 
 // The unnamed second parameter is ignored, so the 11 boxes always start at x=0.05 and end at 0.93.
 // Box k shows entry 10-k, putting entry 0 at the right. Entries missing from either span leave
-// their box out.
+// their box out. The values are printed with one decimal, or with up to three where neighbouring
+// boxes would otherwise show the same number for different values.
 void FunColor(Surface& target, double, double y0, std::span<const double> values, std::span<const Rgb> colours) {
     const double x0 = 0.05, w = 0.08, h = 0.1;
+    // Chosen once, from the entries that get a box, so that the labels share their decimals.
+    const size_t shown = std::min({values.size(), colours.size(), size_t{11}});
+    const std::string_view picture = BarPicture(target, values.first(shown), w);
     for (int k = 0; k <= 10; ++k) {
         const size_t entry = static_cast<size_t>(10 - k); // entry 11 - k
         if (entry >= values.size() || entry >= colours.size()) continue;
         const double left = x0 + w * k, right = x0 + w * (k + 1);
         target.Box(left, y0, right, y0 + h, colours[entry], true);
-        const std::string label = FormatNumber(values[entry], "#0.0");
+        const std::string label = FormatNumber(values[entry], picture);
         // Each value is centred within its box, horizontally and vertically.
         target.SetCurrentX((left + right) / 2 - target.TextWidth(label) / 2);
         target.SetCurrentY(y0 + h / 2 - target.TextHeight(label) / 2);
